Whenever the Referral Types list reads its entries again, the list is emptied and refilled, so the user's selection is lost. After "&Add" nothing points to the type that was just added, and because the list is ordered by id, that type does not have to be at the end. In a long list the user has to search for it to check that it was saved. When a re-read of a filled list brings in new types, the last of them should be selected and scrolled into view. When no type was added, the selected type should stay selected, also when the open list is shown again for another opener.

LoadReferralTypes reads the descriptions, calls lstTypes->clear() and adds one item per description. The clear() call drops the selection together with the items, and nothing sets it again. The same function runs when showFor reuses the open dialog and when the add dialog reports a saved type, so both cases end with a list in which no entry is selected.

The add case matters most. ReferralTypes::descriptions returns the rows by id, and the attorney type has id 1000, while a new type normally gets the next id above the highest one below 1000. A new type therefore usually appears just before the attorney entry and not at the bottom. A user who has just added one sees a refilled list that starts at the top and has no hint where the new entry is.

The add dialog only calls LoadReferralTypes() without an argument, and add returns the new id to that dialog and not to the list. Passing the id or the name through would change the ReferralTypeListView interface and its other users. The list can find out by itself, because it still holds the old entries at the moment when the new ones have been read. Comparing the two sequences needs no new member and no change to any signature.

Looking up the text that is new would be simpler, but it fails when somebody adds a description that already exists, and I see no sign that the key forbids this, since only the id is described as unique. I therefore compare by order. Types are never changed or deleted, so the old entries must occur in the new list in the same order, with additions in between. The function rowToSelect walks the new list and advances through the old one on each match. A row without a match counts as added, and the row that matches the old selection is remembered as kept.

Take a list of Patient, Radio and Attorney with Radio selected, to which Internet is added. The re-read gives Patient, Radio, Internet, Attorney. Under the present lines these four items appear and none is selected. Under the new lines Patient and Radio match, Internet does not match Attorney and becomes the added row 2, and Attorney matches last, so row 2 is selected. If the re-read gives the same three entries instead, the present lines lose the selection, while the new lines keep row 1. If a second Radio is added, it is row 2 that finds no match, so the duplicate is handled too.

Some cases deserve care. An empty list before the read gives -1, because otherwise the very first fill would treat every type as new and select the last one. The price is that the first type ever added to an empty table is not highlighted, which is harmless in a list of one. If several types arrive at once, perhaps because another workstation added some, the last new row wins, which is most likely the user's own because ids grow. If the old entries cannot all be matched, somebody altered the table by other means, and then selecting nothing, as today, is better than a guess.

I take the old selection from selectedItems() and not from currentRow(), because a list view can have a current row merely by receiving focus, and a re-read should not turn that into a selection. The comparison happens after the read has returned, so a read that throws still leaves the entries standing, and their selection as well. The explicit scrollToItem call makes the intention clear and does not depend on the view's own auto-scrolling.

A test should fill the table, open the list, add a type through ReferralTypes::add, call LoadReferralTypes and expect the new entry to be selected in front of the attorney type. It should also check that a selected entry survives a second showFor without additions, that a freshly opened list has no selection, and that a duplicate description selects the later of the two rows.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,33 @@
 // opener reload its own choices. The dialog deletes itself on closing, so a later showFor builds a
 // new one.
 const QString DialogName = u"frmRefTypes"_s;
+
+// The row to select once the entries `before`, with row `selected` selected (-1: none), have been
+// read again as `after`: the last added row, or without one the row selected before; -1 for none.
+// Types are only ever added, so the old entries come back in their order with the new ones in
+// between. Comparing by order also finds a new type whose description was there already.
+int rowToSelect(const QStringList &before, int selected, const QStringList &after)
+{
+    // The first fill of the list adds nothing the user would look for.
+    if (before.isEmpty())
+        return -1;
+    int matched = 0;
+    int kept = -1;
+    int added = -1;
+    for (int row = 0; row < after.size(); ++row) {
+        if (matched < before.size() && after.at(row) == before.at(matched)) {
+            if (matched == selected)
+                kept = row;
+            ++matched;
+        } else {
+            added = row;
+        }
+    }
+    // An old entry is gone, so the table was altered by other means: no guess then.
+    if (matched < before.size())
+        return -1;
+    return added >= 0 ? added : kept;
+}
 
 } // namespace
 
@@ -83,6 +111,7 @@
     // m_opener is a plain pointer and cannot tell when its object dies. The QPointer to its widget
     // turns null then, which is why done tests both.
     dialog->m_openerWidget = openerWidget;
+    // A reused dialog keeps its selection through this read, unless new types come in.
     dialog->LoadReferralTypes();
     dialog->show();
     dialog->raise();
@@ -95,11 +124,23 @@
     // The list shows what it could read.
     ignoringErrors([this] {
         const QList<QVariant> descriptions = ReferralTypes::descriptions(*dataSession().gPublicDB);
+        QStringList before;
+        for (int i = 0; i < lstTypes->count(); ++i)
+            before.append(lstTypes->item(i)->text());
+        const QList<QListWidgetItem *> selection = lstTypes->selectedItems();
+        const int selected = selection.isEmpty() ? -1 : lstTypes->row(selection.constFirst());
+        QStringList after;
+        for (const QVariant &description : descriptions)
+            after.append(description.toString());
         // Cleared only once the read has returned, so a read that throws leaves the old entries
-        // standing.
+        // and their selection standing.
         lstTypes->clear();
-        for (const QVariant &description : descriptions)
-            lstTypes->addItem(description.toString());
+        lstTypes->addItems(after);
+        const int row = rowToSelect(before, selected, after);
+        if (row >= 0) {
+            lstTypes->setCurrentRow(row);
+            lstTypes->scrollToItem(lstTypes->item(row));
+        }
     });
 }
 
